The scope guard that closes the roster and family readers is hard to read. It is invoked as if it were a function, its destructor calls it through `(*this)()`, and its members do not say which reader they hold. Make it read plainly, with the same closing behaviour.

`Cierre` is a small scope guard that holds two `Filas` pointers and closes both. Today its work sits in `operator()`, so the destructor has to write `(*this)()`, and `Aplicar` declares a local called `cerrar` and later runs `cerrar();`. At that call the statement looks like a free function with no arguments, and nothing on the line says that it acts on a guard declared much earlier or that it closes readers. The members `a_` and `b_` add to this, because one has to go to the declaration in `Aplicar` to learn that the first is the roster reader and the second the family reader.

I give the guard a named member function, `Cerrar`, which the destructor and `Aplicar` both call, and I rename the local to `cierre` so that the call reads `cierre.Cerrar()`. The name matches the one that each reader already uses for the same action. The call operator would be justified if the guard were handed to something that expects a callable, but `Aplicar` just constructs it and calls it directly. Another option is to drop the explicit call and rely on the destructor alone, but the guard is declared after `Transaccion t(svr)` and would then close the readers only after `t.Confirmar()`, whereas the comment there asks for the statements to be released before the commit.

The order and the null checks have to stay as they are. With a roster reader and a null `familiares`, which is what the declaration copy passes, the present lines call `Cerrar` on the roster reader once before `t.Confirmar()` and once more in the destructor, and they skip the null pointer both times. The new lines do exactly the same through `nomina_` and `familiares_`. If an exception leaves `Aplicar` before the explicit call, the destructor is still the one that closes, and it still runs before the transaction object is destroyed.

Since `Cierre` is a local helper of this code, callers should notice nothing, and no new test is strictly needed. If one is wanted, it should use readers that record their `Cerrar` calls and pin down that both are closed after a successful run and after a failure, and that a null reader is accepted. The comment about `Cerrar` possibly running twice on each reader remains true, so it stays.

@@ -162,19 +162,20 @@
 // however it ends.
 class Cierre {
  public:
-  Cierre(Filas *a, Filas *b) : a_(a), b_(b) {}
-  ~Cierre() { (*this)(); }
+  Cierre(Filas *nomina, Filas *familiares) : nomina_(nomina), familiares_(familiares) {}
+  ~Cierre() { Cerrar(); }
   Cierre(const Cierre &) = delete;
   Cierre &operator=(const Cierre &) = delete;
   // Called explicitly before the commit and again by the destructor, so each reader's Cerrar may
   // run twice. A null reader is skipped.
-  void operator()() {
-    if (a_) a_->Cerrar();
-    if (b_) b_->Cerrar();
+  void Cerrar() {
+    if (nomina_) nomina_->Cerrar();
+    if (familiares_) familiares_->Cerrar();
   }
 
  private:
-  Filas *a_, *b_;
+  Filas *nomina_;
+  Filas *familiares_;
 };
 
 Resultado Aplicar(SvrDatos &svr, CalcularAportes &calc, const Parametros &p, Filas *nomina, Filas *familiares,
@@ -183,7 +184,7 @@
   Transaccion t(svr);
   // Declared after the transaction, so it is destroyed first: on a throw the readers close before
   // the transaction ends.
-  Cierre cerrar(nomina, familiares);
+  Cierre cierre(nomina, familiares);
   // An existing declaration keeps the caller's sequence.
   r.secuencia = p.declaracionNueva ? SiguienteSecuencia(svr, p.cuit, p.periodo) : p.secuencia;
   if (nomina) nomina->Abrir(svr);
@@ -217,7 +218,7 @@
   if (familiares) Familiares(svr, *familiares, avance, r);
   if (p.totales) Totales(svr, p, r.secuencia);
   // The readers let go of their statements before the commit, not after.
-  cerrar();
+  cierre.Cerrar();
   t.Confirmar();
   return r;
 }
